A fixture whose server fails to start says too little. Most start errors carry no cause, a failed write of freetds.conf sets no error text, and an unfinished number can pass for the port. A stuck server can also block the destructor forever.

Wanted: `Error()` gives the system's reason, or what the server did instead of reporting a port, after the present wording. The port line as a whole gets 15 seconds and counts only when complete. `ServerPid()` is -1 once an early exit is noticed. A server that ignores SIGTERM is killed, with a note on standard error.

Tests use this fixture by asserting `Started()` and streaming `Error()` into the failure message, so whatever `Start` puts into `error_` is often all that a developer has to go on. Today that text is thin. When no usable port arrives, `Start` sets "the server did not report a port", whether the server crashed, rejected an argument, printed something else or simply hung. These cases call for different next steps, and the fixture already holds, or can cheaply get, the facts that separate them.

The last step of `Start` is worse. It writes freetds.conf, closes the stream, sets `FREETDSCONF` and returns the stream's state as a bool. If the write fails, for example on a full temporary file system, the function returns false and `error_` is not touched. The assertion then fails with an empty explanation. A text that names `conf_` closes that hole, and I leave the `setenv` call where it is, because its timing is not the problem.

The wait for the port has a flaw of its own. The loop polls with 15000 milliseconds per call, and its comment admits that the limit applies to each wait and not to the loop. A server that prints one byte of "14330\n" every 10 seconds therefore holds the test for about a minute and then counts as started. With one deadline for the whole line, the same server fails after 15 seconds with "the server did not report a port: no complete line within 15 seconds".

The loop also forgets why it ended. Suppose the server writes "143" and then stalls before the rest of its number. The second `poll` returns 0 after 15 seconds, the loop ends, `std::atol` turns "143" into 143, and that passes the range check. `port_` becomes 143 and freetds.conf points at a port where nothing of ours listens. The test then fails later at the login, far from the cause. Under the new code the result is `kTimedOut`, `port` is 0, and the start fails with the reason.

So I want the reading to return an outcome as well as the text. `ReadPortLine` answers `kComplete`, `kEnded` or `kTimedOut`, and only `kComplete` lets the number be parsed. I keep `std::atol` and the range check for complete lines, so a line that is accepted today with its newline is still accepted. The one input treated more strictly is a number without a newline. The existing comment says that the server prints its port on one line, so a healthy server should not be affected.

Signals are a smaller matter in the same loop. At present an interrupted `poll` returns -1, which ends the loop as if the time were up, and an interrupted `read` does the same through `n <= 0`. `ReadPortLine` goes round again on `EINTR`, and the deadline keeps that from extending the wait. Any other failure of `poll` or `read` counts as the end of the output.

For `kEnded`, the useful fact is the exit status. End of file on the pipe comes slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. `ReapBy` retries every 5 milliseconds until a deadline, and two seconds is ample for a process that is already exiting. A server that rejects its arguments and exits with status 2 gives just "the server did not report a port" today. It will give "the server did not report a port: it exited with status 2". A crash names the signal number instead.

Reaping in `Start` has a consequence that must not be missed. After a successful `waitpid` the process ID is free for reuse, and the destructor would otherwise send SIGTERM to whatever holds it by then. `WhyNoPort` therefore takes a pointer to `pid_` and sets it to -1 once the child is gone, and the destructor's `pid_ > 0` test then skips the stop. `ServerPid()` shows this to callers, which is more honest than the number of a dead process. If the server closed its output and still runs, `pid_` stays and the destructor stops it as usual.

The destructor has the opposite problem, since it can wait without end. It sends SIGTERM and then calls `waitpid` with no flags. If the server is stopped by a debugger, or is deadlocked in its own shutdown, that call does not return and the whole test binary hangs. `StopServer` sends SIGTERM, allows ten seconds, and then uses SIGKILL, which a process can neither catch nor block. The final `waitpid` still blocks, and it repeats on `EINTR`, so the child is reaped before the directory is removed.

I considered going straight to SIGKILL, which would be shorter, but then no test run would exercise the server's orderly shutdown. Killing silently after the limit has a cost as well, because a shutdown deadlock would look like a slow but passing test. For that reason `StopServer` writes a line to standard error when it has to kill. A destructor has no better channel, and `Error()` is out of reach by the time it matters.

A blocking wait with an alarm or a helper thread would avoid polling, but both reach into state that the test process shares. Short sleeps between `WNOHANG` calls are simpler and add at most about 5 milliseconds to an ordinary teardown. `ReapBy` also has to cope with a child that is no longer ours to wait for, for instance when a test has reaped `ServerPid()` itself. `waitpid` then fails with `ECHILD`, and `ReapBy` treats that as gone instead of looping until the deadline. In `WhyNoPort` the status starts at -1, which is neither an exit nor a signal, so this case reads as an unknown status and not as a false zero.

The remaining messages only need the reason that the system already supplies. `mkdtemp` and `pipe2` leave it in `errno`, while `posix_spawn` returns it as `rc`, so that message must use `rc` and not `errno`. A missing program then reads "cannot start", the path, and "No such file or directory". In each case I append after the present wording, so a check that looks for the old phrase still finds it.

Everything fits in file-local helpers, because the header offers `pid_` and `error_` and nothing more is needed. The limits are named constants, and the start message takes its number from `kStartLimit`, so text and behaviour cannot drift apart. The clock is `steady_clock`, since a change of the system time must not shorten or lengthen a wait. One limit remains: the `dbclose` calls run before the server is stopped, and whether they can block on a hung server still has to be checked.

A test can pin most of this down from outside. A script path that does not exist probably makes the server exit early, and then `Started()` should be false, `Error()` should begin with the old phrase and continue with the exit, and `ServerPid()` should be -1. For the stop, a test can send SIGSTOP to `ServerPid()` and let the fixture go out of scope, which should finish shortly after ten seconds. An ordinary start and stop should still leave no child process and no temporary directory behind.

@@ -8,16 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 // Runs a server process for the life of one fixture. Start makes a temporary directory, copies the
 // database into it, spawns the server with its standard output on a pipe, reads the port from
 // there and writes a freetds.conf that names it. The destructor undoes this in reverse:
 // connections, process, directory. Password and configuration path travel through environment
-// variables, which the whole process shares.
+// variables, which the whole process shares. The wait for the port and the wait for the exit after
+// SIGTERM each have a time limit, so that a stuck server does not hold up the test run there.
 extern char** environ;
 
 namespace vodrix_test {
@@ -34,6 +40,71 @@
     return std::filesystem::path(path).stem().string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{15};  // for the complete port line
+constexpr std::chrono::seconds kExitLimit{2};    // from the end of the output to the exit
+constexpr std::chrono::seconds kStopLimit{10};   // from SIGTERM to SIGKILL
+
+// Reaps the child if it ends before the deadline; false means that it still runs. Leaves status
+// alone when there is no such child to wait for.
+bool ReapBy(pid_t child, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t done = waitpid(child, status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void StopServer(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    if (ReapBy(child, Clock::now() + kStopLimit, &status)) return;
+    // Said aloud, since a server that cannot shut down is a fault of its own.
+    std::fputs("vodrix-tdsserver did not exit on SIGTERM and is killed\n", stderr);
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+enum class PortLine { kComplete, kEnded, kTimedOut };
+
+// The port may come in pieces, say "143" then "3\n", so reading goes on to the newline. The
+// deadline holds for the whole line.
+PortLine ReadPortLine(int fd, Clock::time_point deadline, std::string* line) {
+    while (line->find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return PortLine::kTimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return PortLine::kEnded;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return PortLine::kEnded;
+        line->append(buf, static_cast<size_t>(n));
+    }
+    return PortLine::kComplete;
+}
+
+// Says what the server did instead of reporting a port. A server that has exited is reaped here,
+// and pid becomes -1 so that nobody signals it again.
+std::string WhyNoPort(PortLine result, const std::string& line, long* pid) {
+    if (result == PortLine::kComplete)
+        return "it printed \"" + line.substr(0, line.find('\n')) + "\"";
+    if (result == PortLine::kTimedOut)
+        return "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+    int status = -1;  // reads as neither an exit nor a signal
+    if (!ReapBy(static_cast<pid_t>(*pid), Clock::now() + kExitLimit, &status))
+        return "it closed its standard output and still runs";
+    *pid = -1;
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with an unknown status";
+}
+
 }  // namespace
 
 TdsServerFixture::TdsServerFixture(TdsServerOptions options) : options_(std::move(options)) {
@@ -46,11 +117,7 @@
     for (DBPROCESS* db : opened_) dbclose(db);
     // The test matters: kill with -1 would signal every process the user may signal. Waiting for
     // the exit reaps the child and keeps the directory until the server is done with it.
-    if (pid_ > 0) {
-        kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        waitpid(static_cast<pid_t>(pid_), &status, 0);
-    }
+    if (pid_ > 0) StopServer(static_cast<pid_t>(pid_));
     if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -68,7 +135,7 @@
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "vodrix-tds-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        error_ = "cannot create a temporary directory";
+        error_ = std::string("cannot create a temporary directory: ") + std::strerror(errno);
         return false;
     }
     dir_ = tmpl;
@@ -103,7 +170,7 @@
     // Close-on-exec drops both pipe ends in the child, while the dup2 copy on standard output
     // lacks the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -122,24 +189,17 @@
     if (rc != 0) {
         close(pipeFds[0]);
         pid_ = -1;
-        error_ = "cannot start " + ServerProgram();
+        error_ = "cannot start " + ServerProgram() + ": " + std::strerror(rc);
         return false;
     }
     // The server prints its port on one line once it listens.
     std::string line;
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    // The port may come in pieces, say "143" then "3\n", so reading goes on to the newline. The 15
-    // seconds apply to each wait, not to the whole loop.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 15000) > 0) {
-        char buf[64];
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    PortLine result = ReadPortLine(pipeFds[0], Clock::now() + kStartLimit, &line);
     close(pipeFds[0]);
-    long port = std::atol(line.c_str());
+    // A number without its newline may be cut short, so it does not count as a port.
+    long port = result == PortLine::kComplete ? std::atol(line.c_str()) : 0;
     if (port <= 0 || port > 65535) {
-        error_ = "the server did not report a port";
+        error_ = "the server did not report a port: " + WhyNoPort(result, line, &pid_);
         return false;
     }
     port_ = static_cast<uint16_t>(port);
@@ -151,7 +211,11 @@
          << "\n\ttds version = " << options_.tdsVersion << "\n";
     conf.close();
     setenv("FREETDSCONF", conf_.c_str(), 1);
-    return static_cast<bool>(conf);
+    if (!conf) {
+        error_ = "cannot write " + conf_;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vodrix_test
